The report tests try the two options that shape a report at one verbosity each: `-ppi_only` at level 6 and `-time_stamp` at level 2. A stage too many in a preprocessing-only run, or a time stamp that goes missing once statistics are printed, could pass unnoticed at other levels. Please cover `-ppi_only` at levels 0, 2, 3, 4 and 7, and also after a syntax error at levels 2 and 4. Cover `-time_stamp` at levels 2, 3 and 4, and after a syntax error at level 3. Compare both output streams and the exit status each time, and keep the existing expectations as strict as they are.

The existing cases for a valid formula walk through the verbosity levels with plain `p`, and only the Level6 case passes `-ppi_only`, with `p U q`. The time stamp has a single test, which runs `p` at level 2. So the two options that change what a report contains are each tried at one level, and nothing pins how they combine with the statistics block or the renaming table.

The level 6 expectation already says what `-ppi_only` does to the reports: its loop covers Parsing, Linearise and NNF, and there is no SNF stage after them. The last part of each stage there is the empty renaming table, the statistics with `.original = 2`, and the closing line. That is the same sequence the level 4 expectation for `p` uses. Expecting the same three stages at levels 2, 3 and 4 therefore follows from checks that already hold, not from a guess about new behaviour.

The awkward part is how the expected texts are built. Level 2 is spelled out in the case table, while levels 3 and 4 each have a function of their own, and all of them are fixed to `p`, four stages and no stamp. Covering the options in that style would need another near-copy for each combination. What differs between levels 2 to 4 is simple: level 3 puts the statistics before the closing line, and level 4 puts the empty table before the statistics. I want that rule written once.

I therefore build one stage's text in `stage_report`, which takes the level, the stage name and the counts. `preprocessing_reports` strings it over the three stages for a given number of input symbols, and `translation_reports_of_p` appends the SNF stage with its own counts. The existing level 2, 3 and 4 cases then use the same builders as the new ones. A mistake in a builder would make those older cases fail too, so the new expectations are not left standing on untested helpers.

For the existing cases the texts stay identical. At level 3, `p` still expects `statistics({.original = 1})` and a closing line for each of Parsing, Linearise and NNF, followed by `statistics({.original = 1, .after = 1, .renamed = 1})` and `finished("SNF")`. At level 4 each of those four parts is preceded by `EMPTY_RENAMING_TABLE`, as it is today.

As an example of the new coverage, take `-v 3 -ppi_only -f "p U q"`. No case has those arguments at present. The new case expects `statistics({.original = 2})` with `finished("Parsing")`, then the same statistics with `finished("Linearise")`, then again with `finished("NNF")`, and then the end of the output. If the program went on to SNF, or printed a closing line for it, the whole-text comparison would fail.

I use `p U q` rather than `p` for the preprocessing cases because the level 6 case already fixes its count at 2 in all three stages. It also means that the count passed to the builder is not always 1, so a hard-coded number would show up. The level 6 builder can take its loop from the shared stage list and its tail from `stage_report` at level 4, which states directly that the end of a level 6 stage is the level 4 text.

Levels 0 and 7 print nothing for plain `p`, and they should stay silent with `-ppi_only`. At level 0 this agrees with the rest of the test harness, where reading a formula with `-ppi_only` is expected to end quietly. For a syntax error, the `reports` helper looks at the last argument and expects the error message and status 3, so putting `SYNTAX_ERROR` last is enough. Levels 2 and 4 then cover the bare closing line and the fullest text that `stage_report` can build.

The time stamp test replaces the time text by ` TIME` and compares with `finished("Parsing TIME")` and its siblings. I keep that technique, because the real time cannot be predicted and the regular expression already fixes its shape. Passing a stamp to the builders gives the expected text at each level. For `-v 3 -time_stamp -f p`, the Parsing part becomes `statistics({.original = 1})` followed by `finished("Parsing TIME")`, so a stamp inside the statistics block, or one missing from the closing line, is a failure.

I considered making the stamped runs a parameterized suite like the others. That would change the name of `TimeStampEndsEveryClosingLine`, which somebody may filter by, and it would need a second fixture only for the replacement step. A short loop over cases inside the same test keeps the name, and `SCOPED_TRACE` with the case's name tells which run failed. The cost is that the runs share one test entry, which seems acceptable for four quick runs.

Going through `expect_run` also makes the stamped level 2 run stricter than it is now. At present the test compares standard output and the status; with `expect_run` it compares standard error as well, which has to be empty for `p` and has to hold the error message after a syntax error. The run at level 3 with `a b` pins that the stamp still ends the Parsing line when the run stops there with status 3.

I leave the levels whose combined output does not follow from existing checks out of the new cases. The `Stats:` line of level 1 is one: its five numbers are known for a full translation of `p`, but what they are under `-ppi_only` would still have to be checked against the program. The builders are limited to levels 2 to 4 for the same reason, and their comments say so. Only test expectations change here, so what remains is to run the suite and confirm that the new combinations hold as the existing checks imply.

@@ -20,6 +20,17 @@
 }
 
 const std::string EMPTY_RENAMING_TABLE = "\n HASH TABLE\n";
+
+// The stages that -ppi_only runs, in their order.
+const std::vector<std::string> PREPROCESSING_STAGES = {"Parsing", "Linearise", "NNF"};
+
+// The report of one stage at levels 2 to 4, the renaming table being empty.
+std::string stage_report(int level, const std::string &stage, const statistics_counts &counts) {
+  std::string text;
+  if (level >= 4) text += EMPTY_RENAMING_TABLE;
+  if (level >= 3) text += statistics(counts);
+  return text + finished(stage);
+}
 
 // One input proposition with its positive and negative positions.
 std::string symbol(const std::string &name, uint32_t index, int positive, int negative) {
@@ -53,20 +64,21 @@
   expect_run(result, c.expected);
 }
 
-// Reports of a translation of p: one input symbol, which still occurs after
-// preprocessing; the translation adds only its start proposition.
-std::string level3_of_p() {
-  return statistics({.original = 1}) + finished("Parsing") + statistics({.original = 1}) +
-         finished("Linearise") + statistics({.original = 1}) + finished("NNF") +
-         statistics({.original = 1, .after = 1, .renamed = 1}) + finished("SNF");
+// Reports of preprocessing at levels 2 to 4, for a formula with `original`
+// input symbols; `stamp` follows the name of every stage.
+std::string preprocessing_reports(int level, uint32_t original, const std::string &stamp = "") {
+  std::string text;
+  for (const std::string &stage : PREPROCESSING_STAGES)
+    text += stage_report(level, stage + stamp, {.original = original});
+  return text;
 }
 
-std::string level4_of_p() {
-  std::string text;
-  for (const char *stage : {"Parsing", "Linearise", "NNF"})
-    text += EMPTY_RENAMING_TABLE + statistics({.original = 1}) + finished(stage);
-  return text + EMPTY_RENAMING_TABLE + statistics({.original = 1, .after = 1, .renamed = 1}) +
-         finished("SNF");
+// Reports of a translation of p at levels 2 to 4: one input symbol, which
+// still occurs after preprocessing; the translation adds only its start
+// proposition.
+std::string translation_reports_of_p(int level, const std::string &stamp = "") {
+  return preprocessing_reports(level, 1, stamp) +
+         stage_report(level, "SNF" + stamp, {.original = 1, .after = 1, .renamed = 1});
 }
 
 // p U q before and after linearisation, which gives every node polarity 1
@@ -74,7 +86,7 @@
 std::string level6_of_until() {
   const uint32_t until_hash = (jenkins(TUNTIL) * 31 + 3) * 31 + 4;
   std::string text;
-  for (const char *stage : {"Parsing", "Linearise", "NNF"}) {
+  for (const std::string &stage : PREPROCESSING_STAGES) {
     const bool linearised = std::string(stage) != "Parsing";
     const std::string polarity = linearised ? "1" : "0";
     text += "\n Starting " + std::string(stage) + "\n Syntactic Tree:\n";
@@ -82,7 +94,7 @@
     text += "     PROPOSITION: p (index:3,pol:" + polarity + ",pos:PTR,parent position:PTR)\n";
     text += "     PROPOSITION: q (index:4,pol:" + polarity + ",pos:PTR,parent position:PTR)\n";
     text += "\n Symbol Table:\n" + symbol("p", 3, linearised, 0) + symbol("q", 4, linearised, 0);
-    text += EMPTY_RENAMING_TABLE + statistics({.original = 2}) + finished(stage);
+    text += stage_report(4, stage, {.original = 2});
   }
   return text;
 }
@@ -97,14 +109,29 @@
     Levels, ReportsCliTest,
     ::testing::Values(reports("Level0", {"-f", "p"}, ""),
                       reports("Level1", {"-v", "1", "-f", "p"}, "Stats: 1, 1, 1, 0, 0\n"),
-                      reports("Level2", {"-v", "2", "-f", "p"},
-                              finished("Parsing") + finished("Linearise") + finished("NNF") +
-                                  finished("SNF")),
-                      reports("Level3", {"-v", "3", "-f", "p"}, level3_of_p()),
-                      reports("Level4", {"-v", "4", "-f", "p"}, level4_of_p()),
+                      reports("Level2", {"-v", "2", "-f", "p"}, translation_reports_of_p(2)),
+                      reports("Level3", {"-v", "3", "-f", "p"}, translation_reports_of_p(3)),
+                      reports("Level4", {"-v", "4", "-f", "p"}, translation_reports_of_p(4)),
                       reports("Level6", {"-v", "6", "-ppi_only", "-f", "p U q"}, level6_of_until()),
                       reports("Level7", {"-v", "7", "-f", "p"}, ""),
                       reports("NegativeLevel", {"-v", "-3", "-f", "p"}, "")),
+    case_name);
+
+// With -ppi_only the reports end with negation normal form.
+INSTANTIATE_TEST_SUITE_P(
+    PreprocessingOnly, ReportsCliTest,
+    ::testing::Values(reports("Level0", {"-ppi_only", "-f", "p U q"}, ""),
+                      reports("Level2", {"-v", "2", "-ppi_only", "-f", "p U q"},
+                              preprocessing_reports(2, 2)),
+                      reports("Level3", {"-v", "3", "-ppi_only", "-f", "p U q"},
+                              preprocessing_reports(3, 2)),
+                      reports("Level4", {"-v", "4", "-ppi_only", "-f", "p U q"},
+                              preprocessing_reports(4, 2)),
+                      reports("Level7", {"-v", "7", "-ppi_only", "-f", "p U q"}, ""),
+                      reports("Level2AfterSyntaxError", {"-v", "2", "-ppi_only", "-f", SYNTAX_ERROR},
+                              stage_report(2, "Parsing", {.original = 1})),
+                      reports("Level4AfterSyntaxError", {"-v", "4", "-ppi_only", "-f", SYNTAX_ERROR},
+                              stage_report(4, "Parsing", {.original = 1}))),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,15 +148,24 @@
                       reports("Level7", {"-v", "7", "-f", SYNTAX_ERROR}, "")),
     case_name);
 
-// Every closing line continues with a blank and the 24-character time text.
+// Every closing line continues with a blank and the 24-character time text,
+// also below statistics and tables and after a syntax error.
 TEST(ReportsCli, TimeStampEndsEveryClosingLine) {
-  CliResult result = run_cli(CliRun{{"-v", "2", "-time_stamp", "-f", "p"}, "", ""});
   static const std::regex time_text(" [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
                                     "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
-  const std::string stamped = std::regex_replace(result.out, time_text, " TIME");
-  EXPECT_EQ(stamped, finished("Parsing TIME") + finished("Linearise TIME") + finished("NNF TIME") +
-                         finished("SNF TIME"));
-  EXPECT_EQ(result.status, 0);
+  const std::string stamp = " TIME";
+  const std::vector<CliCase> cases = {
+      reports("Level2", {"-v", "2", "-time_stamp", "-f", "p"}, translation_reports_of_p(2, stamp)),
+      reports("Level3", {"-v", "3", "-time_stamp", "-f", "p"}, translation_reports_of_p(3, stamp)),
+      reports("Level4", {"-v", "4", "-time_stamp", "-f", "p"}, translation_reports_of_p(4, stamp)),
+      reports("Level3AfterSyntaxError", {"-v", "3", "-time_stamp", "-f", SYNTAX_ERROR},
+              stage_report(3, "Parsing" + stamp, {.original = 1}))};
+  for (const CliCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    CliResult result = run_cli(c.run);
+    result.out = std::regex_replace(result.out, time_text, stamp);
+    expect_run(result, c.expected);
+  }
 }
 
 }  // namespace
